`mirvo --all block` and `mirvo --git sync` are not understood today: the leading flag itself is taken as the command word, although `--all` and `--git` are meant to count anywhere among the arguments. When one or both of these flags stand before the command, the command after them should be recognised. Calls with the command first, calls with only flags and calls without arguments must keep their present command word.

`CommandLine::parse` drops the `-psn` arguments and then sets `command` to `effectiveArgs.first()`, or to `app` when nothing is left. That makes the command word purely a matter of position. `hasFlag`, on the other hand, looks through the whole of `effectiveArgs`, and the header promises that `--all` and `--git` count anywhere among them. The two disagree as soon as a flag comes first: the flag is found, but it has also taken the place of the command.

For `--all block`, the present lines give `command` the value `--all`, so a dispatcher comparing command words probably treats it as unknown. With the new lines, `commandWord` passes over `--all` and returns `block`, while `effectiveArgs` still holds both entries and `hasFlag("--all")` is still true. For `-psn_0_1 --git sync`, the filter first leaves `--git sync`; `command` is `--git` today and becomes `sync`. The lookup therefore has to stay after the filtering, as it is now.

The obvious wider rule would be to skip everything that begins with a dash, but I don't want that. With `--help` alone it would find no command, and a fallback to `app` would open the window for someone who typed an option. An unknown option that takes a value would be worse: in `-platform offscreen today` the word `offscreen` would become the command. So I pass over exactly the two flags whose position is documented as free. Any other leading option still becomes the command word, and whoever reads `command` can deal with it as before. Moving the flags to the end of `effectiveArgs` would also work for the lookup, but it would change a public list that other code may read in the order the user typed, so I leave the list alone.

The case with flags and no command needs a decision. `mirvo --all` gives `--all` today, and I keep that by returning the first argument when the loop finds nothing else. Turning it into `app` would silently start the main window for what is most likely a forgotten `block`. An empty list must be handled before that fallback, because `first()` on an empty `QStringList` is not allowed; it still gives `app`. Flags that belong to a different command, as in `--git today`, give `today`, the same word as `today --git`. Judging whether a flag suits its command is not the job of `parse`.

A test should pin `--all block` to `block` and `--all --git sync` to `sync`, with `effectiveArgs` unchanged in order and `hasFlag` true for the flags given. It should also fix the cases that must not move: `block --all` gives `block`, `--all` alone gives `--all`, `--help` gives `--help`, and both an empty list and a lone `-psn_0_1` give `app`. What the roles do with the resulting word lies outside `parse` and still has to be checked by running `mirvo --git sync` once.

@@ -16,6 +16,27 @@
 namespace mirvo {
 
 namespace {
+// The flags that may stand anywhere among the arguments, also ahead of the command word.
+bool isFreeFlag(const QString &argument)
+{
+    return argument == QStringLiteral("--all") || argument == QStringLiteral("--git");
+}
+
+// The first argument that is not a free flag. Any other leading option is returned as it stands,
+// because it may take a value that must not be mistaken for a command.
+QString commandWord(const QStringList &effectiveArgs)
+{
+    if (effectiveArgs.isEmpty())
+        return QStringLiteral("app");
+    for (const QString &a : effectiveArgs) {
+        if (!isFreeFlag(a))
+            return a;
+    }
+    // Only free flags: the first one stands as the command word, so that a forgotten command does
+    // not open the app.
+    return effectiveArgs.first();
+}
+
 QString helpLine(const char *usage, const char *description)
 {
     // Pads the usage to 21 characters so the descriptions line up: "mirvo block --all" has 17 and
@@ -33,8 +54,9 @@
             cl.effectiveArgs << a;
     }
     // Read after the filtering, so "-psn_0_1 today" gives "today", and "-psn_0_1" alone gives
-    // "app".
-    cl.command = cl.effectiveArgs.isEmpty() ? QStringLiteral("app") : cl.effectiveArgs.first();
+    // "app". "--all block" gives "block"; the flag stays in effectiveArgs, where hasFlag() finds
+    // it.
+    cl.command = commandWord(cl.effectiveArgs);
     return cl;
 }
 
